An 8-bit bitmap whose info header says it uses fewer than 256 colours is refused as cut short, although the file is complete. Read such pictures correctly, with black for the colours the file does not hold, so that menu pictures saved with a reduced palette can be used.

The reader always takes `sizeof colours` bytes for the colour table and expects the pixels straight after it. An 8-bit bitmap may store a shorter table, though, and then it gives the number of entries at offset 32 of the info header, where 0 means the full 256. The present code ignores that field, so with a short table it swallows the first pixels as colours. The pixel data then comes up short and the read fails, although nothing is missing from the file. `Read_Bitmap_8` returns 0 for such a file, and the menu page code gives up on the picture when it gets 0.

Take a 16 by 20 picture with 16 colours. After the headers it holds 64 bytes of table and 320 bytes of pixels, 384 in all. Today the table read asks for 1024 bytes, gets 384 and reports "cut short in its colour table". With the count respected, it takes 64 bytes and leaves exactly the 320 pixel bytes. A 640 by 480 picture with 16 colours gets past the table read today, but loses 960 pixel bytes to it and then runs short in the pixels. A file with a count of 0 or 256 still reads 1024 bytes.

I could seek to the pixel offset stored in the file header instead, but the code deliberately ignores the stored offsets, and a seek alone would still leave pixel bytes among the colours. The count settles both the table's length and the pixels' start. Counts that are negative or above 256 make no sense for 8-bit pixels, so I keep the full table for them, as now. The entries past a short table have to be cleared, because `colours` would otherwise carry uninitialised or stray values; black is a predictable choice.

A test should write a 16-colour file, expect 1, and compare the pixels, the 16 colours and a black entry 16. It should also cover a short table that really is cut off, which must still return 0. One thing still has to be checked: a menu picture that states a small count but stores all 256 entries would now be read wrongly, though that would be a malformed file.

@@ -1,6 +1,6 @@
 // 8-bit bitmaps of the menu pages: a 14-byte file header, a 40-byte info
-// header, 256 colours of {blue, green, red, reserved}, then the pixels with
-// no row padding (the menu's pictures are 640 wide).
+// header, a table of up to 256 colours of {blue, green, red, reserved}, then
+// the pixels with no row padding (the menu's pictures are 640 wide).
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -59,9 +59,19 @@
         }
     }
     // The table is read straight after the 40 header bytes and the pixels straight after the
-    // table; the offsets and sizes stored in the headers are not consulted.
-    if (!fault && std::fread(colours, 1, sizeof colours, file) != sizeof colours) {
-        fault = "cut short in its colour table";
+    // table; the offsets and byte sizes stored in the headers are not consulted.
+    if (!fault) {
+        // The number of colours in the table is at 32 in the info header. 0 means all 256, and a
+        // count that makes no sense for 8-bit pixels is taken as 256 too.
+        const int32_t colours_used = Read_I32(info + 32);
+        const size_t table_bytes = colours_used > 0 && colours_used < 256
+                                       ? static_cast<size_t>(colours_used) * 4
+                                       : sizeof colours;
+        // Colours the file does not hold are black.
+        std::memset(colours, 0, sizeof colours);
+        if (std::fread(colours, 1, table_bytes, file) != table_bytes) {
+            fault = "cut short in its colour table";
+        }
     }
     if (!fault) {
         const size_t pixel_bytes = static_cast<size_t>(width * height);
